The engine start-up tests check too few services by name. In the one-at-a-time removal cases, only the `slide` reader and the `shapeTree` writer stand for the element readers and writers, so a slot reported under a wrong name, or not reported, goes unnoticed. After a full stop the tests ask only that something is missing, and the deck-only test environment has no case.

Check by name the reader and writer slots whose absence is to be reported. Sharpen what is expected present and missing after full and partial starts and stops, and cover the deck environment. Keep the existing checks.

The start-up promises more than that the engines run: a service that is missing is named, so whoever forgets a registration is told which one. The element readers and writers make up most of those names, because each slot of `PartElementReaders` and `PartElementWriters` is a service of its own. The removal table has one row for each structure, `element reader slide` and `element writer shapeTree`. Those two rows show that the mechanism works, but they say nothing about the names of the other slots.

Such a mistake is easy to make. The name of a slot is a string kept apart from the member it describes, so a copied line can leave the `fontScheme` slot reported as `colorScheme`. It can also leave a new slot out of the check altogether. In either case both rows still pass, and the fault appears only when a registration is really forgotten and the message points to the wrong place.

Take the `theme` reader as an example. If its name were misspelt in the start-up's check, the present rows would not notice, since neither of them empties that slot. With the new case the slot is emptied while the engines run. `MissingEngineServices()` must then equal a vector holding just `element reader theme`, `StartEngines()` must answer 0, and `QelLastMissingService()` must give the same text. A misspelt name fails the first and the last of these expectations, and the trace says which slot was empty.

I could add a row to the existing table for each slot, but each row there runs a full start and a full stop. With about fifty slots, that would mean about fifty start-ups to test names. A slot is only a `std::function`, so I can move its value out, check the report and put the value back while the engines stay started. The two existing rows stay as they are, because they also show that a new start-up brings an emptied slot back.

The slots have different function types, so they do not fit in a plain array. A small template, `ExpectSlotReported`, takes the structure, a pointer to the member and the expected name, and the compiler deduces the type. It first asserts that the slot is filled; otherwise the case would prove nothing about emptying it. After putting the function back, it expects an empty missing list, so a failure in one slot does not spread to the next.

Most slots have the same name in both structures: `presentation`, `slideMaster`, `timing`, the schemes and so on. `ExpectSharedSlotsReported` is a template over the structure, so those names are written once and used with the prefix `element reader ` or `element writer `. The slots that only one structure has, such as `customShows` for reading and `shapeTree` for writing, are named in the test itself. I prefer this to two nearly identical lists that could drift apart.

One reader stays out on purpose. The declaration of `legacyShapeDrawing` says that groups are not drawn when it is unset, but unlike its neighbours it does not say that the absence is reported. It may well be listed too, but a test should not turn a guess into a requirement, so a comment next to the new test states why it is absent.

The assertions made about one missing service are now needed in two places: the removal table and the slot check. I move them together into `ExpectReportedMissing`, which compares the list, clears the last missing service and the error, starts again, and compares the result, the name and `ERROR_SERVICE_DOES_NOT_EXIST`. The removal table therefore keeps all of its checks. `c.name` converts to `std::string` at the call, so the table itself does not change type.

The full stop has a similar weakness. After `StopEngines()` the test expects only that `MissingEngineServices()` is not empty. A check that listed the print service and forgot the timing services would satisfy that. The surrounding lines already expect the timing services to be null and the slide slots to be empty, so asking that the matching names are listed follows directly. I add the shape and document engines as well, since the stop covers them too.

The partial starts have lists of what is up and what is still missing, and those lists are thinner than what is documented. `StartDeckEngines` begins with `StartShapeEngines`, yet its row does not mention the text services or the table and editor engines. With the new row, a deck start that lost `text engine services` fails under that name, while the present row passes. The shape row also gains the writers, the text animation painter and the timing services as still missing. I leave `media services` out of that row: whether every earlier stop clears them would still have to be checked, and the order of cases in one process must not matter.

After a partial stop the present lines look only for `shape engine` and `document engine`. `StopShapeEngines` is also documented to stop the text engine's services and the text conversions, so both names belong there. The readers and writers are missing at that point in both rows: the shape start never fills them, and the deck row's stop empties them. I ask for those prefixes too.

The prefix search is currently a lambda inside the partial-start test, working on a vector passed to it. The full-stop test and the deck environment test need the same question, so it becomes `MissingAny` in the fixture and asks `MissingEngineServices()` itself. That repeats a cheap query for each name, which is acceptable in a test, and the call sites become shorter. Prefix matching stays, because `element reader ` has to stand for the whole group.

`DeckEnginesEnvironment` declares a `SetUp` and no `TearDown`, so a test that uses it must stop the engines itself. The fixture's `StopEngines()` does not help, because partial starts are not counted as a full start. The deck row already has the right sequence: stop the shape engines, reset both structures and clear the media services. I make that `StopDeckEngines` in the fixture and use it in both places. The new case then expects the deck services to be up, the print and animation services to be missing, and `EnginesStarted()` to stay false.

Nothing in the program changes, and each expectation rests on a documented promise or on a state that the tests already check. The slot test ends with one more `StartEngines()` that must answer 1, showing that the engines are complete again after all the emptying. The only cost I foresee is noise: each emptied slot probably prints its line on standard error, which is the behaviour under test.

@@ -1,6 +1,7 @@
 // The one start-up of the engines: started, stopped and started again with
 // every service in place; a service taken away is reported by its name, by
-// the start-up's check and by the place that needed it.
+// the start-up's check and by the place that needed it, the slots of the
+// element readers and writers included.
 #include "animation/engine/shapeanimationcatalog.h"
 #include "app/startup/engines.h"
 #include "document/pages/animationrecords.h"
@@ -32,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace EnginesTest {
@@ -49,6 +51,76 @@
         StopEngines();
         QelClearMissingService();
         QelSetError(0);
+    }
+
+    // Whether a service whose name begins with the prefix is missing now.
+    static bool MissingAny(const std::string& prefix)
+    {
+        for (const std::string& name : MissingEngineServices())
+            if (name.rfind(prefix, 0) == 0) return true;
+        return false;
+    }
+
+    // The started engines miss the named service and no other: the check
+    // lists it, and a start over them answers 0 and reports it.
+    static void ExpectReportedMissing(const std::string& name)
+    {
+        EXPECT_EQ(MissingEngineServices(), std::vector<std::string>{name});
+        QelClearMissingService();
+        QelSetError(0);
+        EXPECT_EQ(StartEngines(), 0);
+        EXPECT_EQ(QelLastMissingService(), name);
+        EXPECT_EQ(QelGetError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    }
+
+    // Empties one slot of the started engines' readers or writers, expects
+    // the report under the name and gives the slot its function back.
+    template <class Slots, class F>
+    static void ExpectSlotReported(Slots& slots, F Slots::*slot, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(slots.*slot);
+        F kept = std::exchange(slots.*slot, nullptr);
+        ExpectReportedMissing(name);
+        slots.*slot = std::move(kept);
+        EXPECT_EQ(MissingEngineServices(), std::vector<std::string>());
+    }
+
+    // The slots that the readers and the writers both have.
+    template <class Slots>
+    static void ExpectSharedSlotsReported(Slots& slots, const std::string& kind)
+    {
+        ExpectSlotReported(slots, &Slots::presentation, kind + "presentation");
+        ExpectSlotReported(slots, &Slots::commentAuthors, kind + "commentAuthors");
+        ExpectSlotReported(slots, &Slots::presentationProperties, kind + "presentationProperties");
+        ExpectSlotReported(slots, &Slots::viewProperties, kind + "viewProperties");
+        ExpectSlotReported(slots, &Slots::comments, kind + "comments");
+        ExpectSlotReported(slots, &Slots::extendedProperties, kind + "extendedProperties");
+        ExpectSlotReported(slots, &Slots::coreProperties, kind + "coreProperties");
+        ExpectSlotReported(slots, &Slots::slideMaster, kind + "slideMaster");
+        ExpectSlotReported(slots, &Slots::slideLayout, kind + "slideLayout");
+        ExpectSlotReported(slots, &Slots::slide, kind + "slide");
+        ExpectSlotReported(slots, &Slots::notesSlide, kind + "notesSlide");
+        ExpectSlotReported(slots, &Slots::commonSlideData, kind + "commonSlideData");
+        ExpectSlotReported(slots, &Slots::headerFooter, kind + "headerFooter");
+        ExpectSlotReported(slots, &Slots::textListStyle, kind + "textListStyle");
+        ExpectSlotReported(slots, &Slots::background, kind + "background");
+        ExpectSlotReported(slots, &Slots::legacyDrawing, kind + "legacyDrawing");
+        ExpectSlotReported(slots, &Slots::transition, kind + "transition");
+        ExpectSlotReported(slots, &Slots::timing, kind + "timing");
+        ExpectSlotReported(slots, &Slots::theme, kind + "theme");
+        ExpectSlotReported(slots, &Slots::colorScheme, kind + "colorScheme");
+        ExpectSlotReported(slots, &Slots::fontScheme, kind + "fontScheme");
+        ExpectSlotReported(slots, &Slots::formatScheme, kind + "formatScheme");
+    }
+
+    // Stops what StartDeckEngines started; StopEngines leaves it running.
+    static void StopDeckEngines()
+    {
+        StopShapeEngines();
+        GetPartElementReaders() = PartElementReaders();
+        GetPartElementWriters() = PartElementWriters();
+        SetHyperlinkMediaServices(nullptr);
     }
 
     // Opens the sample deck, reads every slide and notes slide and draws each
@@ -94,6 +166,10 @@
     EXPECT_FALSE(GetPartElementReaders().slide);
     EXPECT_FALSE(GetPartElementWriters().slide);
     EXPECT_FALSE(MissingEngineServices().empty());
+    for (const char* name : {"text engine services", "shape engine", "document engine", "element reader slide",
+                             "element writer slide", "print service", "animation id query",
+                             "text animation painter", "timing animation services"})
+        EXPECT_TRUE(MissingAny(name)) << name;
     StopEngines(); // stopped twice: nothing
 
     ASSERT_EQ(StartEngines(), 1);
@@ -130,6 +206,7 @@
         {"media services", [] { SetHyperlinkMediaServices(nullptr); }, [] {}},
         {"page text services", &StopPageTextServices, [] {}},
         {"slide image renderer", [] { SetSlideImageRenderer(nullptr); }, [] {}},
+        // One slot of each structure; more in AnEmptySlotIsReportedByName.
         {"element reader slide", [] { GetPartElementReaders().slide = nullptr; }, [] {}},
         {"element writer shapeTree", [] { GetPartElementWriters().shapeTree = nullptr; }, [] {}},
     };
@@ -137,16 +214,34 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(StartEngines(), 1);
         c.remove();
-        EXPECT_EQ(MissingEngineServices(), std::vector<std::string>{c.name});
-        QelClearMissingService();
-        QelSetError(0);
-        EXPECT_EQ(StartEngines(), 0);
-        EXPECT_EQ(QelLastMissingService(), c.name);
-        EXPECT_EQ(QelGetError(), DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+        ExpectReportedMissing(c.name);
         c.restore();
         // The rest come back with a new start-up.
         StopEngines();
     }
+}
+
+// A reader or writer slot left empty is reported under the slot's own name.
+// The reader legacyShapeDrawing is not among them: its declaration promises
+// no report.
+TEST_F(Engines, AnEmptySlotIsReportedByName)
+{
+    ASSERT_EQ(StartEngines(), 1);
+
+    PartElementReaders& readers = GetPartElementReaders();
+    ExpectSharedSlotsReported(readers, "element reader ");
+    ExpectSlotReported(readers, &PartElementReaders::customShows, "element reader customShows");
+    ExpectSlotReported(readers, &PartElementReaders::oleObjectLegacyPicture,
+                       "element reader oleObjectLegacyPicture");
+    ExpectSlotReported(readers, &PartElementReaders::legacyShapePreview, "element reader legacyShapePreview");
+
+    PartElementWriters& writers = GetPartElementWriters();
+    ExpectSharedSlotsReported(writers, "element writer ");
+    ExpectSlotReported(writers, &PartElementWriters::shapeTree, "element writer shapeTree");
+    ExpectSlotReported(writers, &PartElementWriters::oleObjectLegacyDrawing,
+                       "element writer oleObjectLegacyDrawing");
+
+    EXPECT_EQ(StartEngines(), 1); // every slot has its function again
 }
 
 // The place that needs a service and finds none says which.
@@ -170,11 +265,6 @@
 // parts' services, and its own stop leaves nothing of it behind.
 TEST_F(Engines, EachPartialStartBringsUpItsPartOnly)
 {
-    const auto missingAny = [](const std::vector<std::string>& missing, const std::string& prefix) {
-        for (const std::string& name : missing)
-            if (name.rfind(prefix, 0) == 0) return true;
-        return false;
-    };
     struct Case
     {
         const char* start;
@@ -189,31 +279,27 @@
          [] { StopShapeEngines(); },
          {"text conversions", "text engine services", "shape engine", "editor engine", "table engine",
           "table graphic loader", "document engine"},
-         {"element reader ", "print service", "animation id query"}},
+         {"element reader ", "element writer ", "print service", "animation id query",
+          "text animation painter", "timing animation services"}},
         {"StartDeckEngines",
          [] { StartDeckEngines(); },
-         [] {
-             StopShapeEngines();
-             GetPartElementReaders() = PartElementReaders();
-             GetPartElementWriters() = PartElementWriters();
-             SetHyperlinkMediaServices(nullptr);
-         },
-         {"shape engine", "document engine", "element reader ", "element writer ", "media services"},
-         {"print service", "animation id query", "timing animation services"}},
+         [] { StopDeckEngines(); },
+         {"text conversions", "text engine services", "shape engine", "editor engine", "table engine",
+          "table graphic loader", "document engine", "element reader ", "element writer ", "media services"},
+         {"print service", "animation id query", "text animation painter", "timing animation services"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         c.run();
-        const std::vector<std::string> missing = MissingEngineServices();
         for (const char* name : c.started)
-            EXPECT_FALSE(missingAny(missing, name)) << name;
+            EXPECT_FALSE(MissingAny(name)) << name;
         for (const char* name : c.left)
-            EXPECT_TRUE(missingAny(missing, name)) << name;
+            EXPECT_TRUE(MissingAny(name)) << name;
         EXPECT_FALSE(EnginesStarted());
         c.stop();
-        const std::vector<std::string> after = MissingEngineServices();
-        EXPECT_TRUE(missingAny(after, "shape engine"));
-        EXPECT_TRUE(missingAny(after, "document engine"));
+        for (const char* name : {"text conversions", "text engine services", "shape engine",
+                                 "document engine", "element reader ", "element writer "})
+            EXPECT_TRUE(MissingAny(name)) << name;
     }
 }
 
@@ -229,4 +315,20 @@
     EXPECT_FALSE(EnginesStarted());
 }
 
+// The environment of the test programs that only read and write decks starts
+// the deck engines and not the print and animation services.
+TEST_F(Engines, TheDeckEnvironmentStartsTheDeckEnginesOnly)
+{
+    QelTest::DeckEnginesEnvironment environment;
+    environment.SetUp();
+    EXPECT_FALSE(EnginesStarted());
+    for (const char* name : {"text engine services", "shape engine", "table engine", "editor engine",
+                             "document engine", "element reader ", "element writer "})
+        EXPECT_FALSE(MissingAny(name)) << name;
+    for (const char* name : {"print service", "animation id query", "text animation painter",
+                             "timing animation services"})
+        EXPECT_TRUE(MissingAny(name)) << name;
+    StopDeckEngines();
+}
+
 } // namespace EnginesTest
